A large `Read` or `WriteAll` can fail although the file and the volume are in order. Both ask Windows for up to 1 GiB in one request. Some targets, network shares for example, can refuse a request that size for want of memory or system resources, and the whole operation then ends in `EInOutError`. Such a refusal should not be final while smaller requests may still get through: the transfer should complete, with every byte moved once and in order. Requests of 64 KiB or less, and failures for any other reason, should raise exactly as they do now.

`Read` and `WriteAll` share one scheme. Each loops until the requested bytes are moved, and each asks the system for the smaller of what is left and `kMaxTransfer`, which is 1 GiB. The comment on that constant explains it by the `DWORD` length parameter of `ReadFile` and `WriteFile`. That is a limit of the function signature, though, and it says nothing about whether the system can serve a request that large.

In practice it sometimes cannot. A driver or a network redirector may have to lock or copy the caller's buffer, and it can refuse a big request with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. The present loops treat any FALSE from `sys::Read` or `sys::Write` as final and go straight to `RaiseLastError`. They already know how to move data in pieces, but they never use that ability when the size of the piece is the likely obstacle.

Lowering `kMaxTransfer` is the obvious small fix, and I decide against it. No single number is right: the size that gets through depends on the target and on the load of the machine at that moment. A value low enough to be safe everywhere would also split large transfers on local disks that work well today. I prefer to start with the same request as now and give way only after a refusal, so a transfer that succeeds today makes exactly the same calls afterwards.

Both loops need the same rule, so I put it in a small class, `TransferSize`, in the anonymous namespace. It holds the current limit, `Next` gives the size of the next request, and `Shrink` decides after a failure whether a smaller request is worth making. `Shrink` halves the size that was actually asked for, not the limit. For a 100 MiB buffer the limit starts at 1 GiB, and halving the limit alone would repeat the same 100 MiB request several times before anything changed.

Take a `WriteAll` of 104857600 bytes to a target that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. At present the first request asks for all 104857600 bytes, fails, and the caller gets `EInOutError` with 1450. With the new rule the refusal sets the limit to 52428800. The next request writes the first half, the one after it writes the second half, and the call returns normally. `Read` goes through the same sizes, and `done` ends at 104857600 if the file holds that much.

The shrinking needs a floor, which I set at 64 KiB as `kMinTransfer`. A refusal at or below that size is hardly about the size any more, so it raises at once with the system's code. A refused request of 40000 bytes therefore behaves as it does today. A refused request of 100000 bytes is followed by one of 65536, because half of it would fall below the floor, and if that is refused too, the error goes out. From 1 GiB down to 64 KiB there are 14 halvings, so even a target that refuses everything gets at most 15 requests before the exception.

The limit lives for one call of `Read` or `WriteAll`. Within the call it stays lowered, so the remaining pieces do not run into the same refusal again. I do not store it in the object. A shortage of resources may be over by the next call, and a new data member would also mean a change to the class itself for very little gain.

Retrying is only correct if the refused request moved nothing, since a repeat would otherwise duplicate or skip bytes. The three codes describe a request turned away before any transfer, but I do not want to rest on that alone. Both loops therefore also require the reported count to be zero before they retry. If a failing call reports that some bytes went through, it raises as it does now. Neither `next` and `count` nor `done` changes on a retry, so the repeated request starts at the same byte.

The error code needs some care as well, because `RaiseLastError` reads `GetLastError` itself. `Shrink` only compares sizes and reads the same value, and makes no other system call, so the code is still intact when it returns false. Any code outside the three is raised as before, and a sharing violation still becomes `EFileInUse`. A successful read of zero bytes still ends the loop, and a successful write of zero bytes still counts as a full disk.

One consequence is visible to callers. If a smaller piece succeeds and a later one fails, part of the data is already in the file when the exception arrives, whereas the single refused request left nothing behind. That can already happen today after a short write or with more than 1 GiB, so it is no new kind of outcome, and I accept it.

All file calls pass through `rtl::sys`, which exists so that tests can make one of them fail on purpose. A test should refuse a large request once with code 1450 and check that the call completes with the bytes intact, for reading and for writing. Further cases should refuse every request and expect `EInOutError` with the same code, refuse a request of 64 KiB and expect no second attempt, and fail a large one with an unrelated code and expect the same. Whether the existing fault hooks can do all of this still has to be checked.

@@ -17,11 +17,42 @@
 // ReadFile and WriteFile move at most a DWORD's worth at a time.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// A request no larger than this is not made smaller when the system refuses
+// it: its size is hardly the reason.
+constexpr std::size_t kMinTransfer = 64u << 10;
+
 [[noreturn]] void RaiseLastError() {
   const DWORD error = ::GetLastError();
   if (error == ERROR_SHARING_VIOLATION) throw EFileInUse();
   throw EInOutError(static_cast<int>(error));
 }
+
+// The codes of a request turned away for want of memory or system resources,
+// which a smaller request may not need.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much one transfer asks for at a time: as much as a call can take, until
+// the system refuses a request for its size. The limit then stays lowered for
+// the rest of the transfer.
+class TransferSize {
+ public:
+  // The size of the next request, with left bytes still to move.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Call right after a request for ask bytes failed. True when a smaller one
+  // is worth making; otherwise GetLastError still holds the failure's code.
+  bool Shrink(DWORD ask) {
+    if (ask <= kMinTransfer || !IsShortOfResources(::GetLastError())) return false;
+    limit_ = std::max<std::size_t>(ask / 2, kMinTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxTransfer;
+};
 
 }  // namespace
 
@@ -69,11 +100,16 @@
 
 std::size_t FileHandle::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
+  TransferSize transfer;
   std::size_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    const auto ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-    if (!sys::Read(handle_, out + done, ask, &got)) RaiseLastError();
+    const DWORD ask = transfer.Next(count - done);
+    if (!sys::Read(handle_, out + done, ask, &got)) {
+      // Only a request that moved nothing can be made again.
+      if (got == 0 && transfer.Shrink(ask)) continue;
+      RaiseLastError();
+    }
     if (got == 0) break;
     done += got;
   }
@@ -89,10 +125,15 @@
 
 void FileHandle::WriteAll(const void* data, std::size_t count) {
   const auto* next = static_cast<const char*>(data);
+  TransferSize transfer;
   while (count > 0) {
     DWORD done = 0;
-    const auto ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-    if (!sys::Write(handle_, next, ask, &done)) RaiseLastError();
+    const DWORD ask = transfer.Next(count);
+    if (!sys::Write(handle_, next, ask, &done)) {
+      // Only a request that moved nothing can be made again.
+      if (done == 0 && transfer.Shrink(ask)) continue;
+      RaiseLastError();
+    }
     if (done == 0) throw EInOutError(ERROR_DISK_FULL);  // a device that takes nothing is full
     next += done;
     count -= done;
